Make the fake playback engine strict and clear about settling an open. Today succeedOpen and failOpen called with no pending open change the engine before they throw, and the logic_error text does not say which engine or step was wrong. A listener that disposes the engine during succeedOpen also makes it throw, although the open was properly cancelled. A second open while one is pending silently loses the first callback. Misuse should throw std::logic_error, leave the engine as it was, and name the step and the engine; a cancelled open should end quietly.

The pending open is the one thing in this fake that a test settles by hand, so its rules matter more than those of the operations that complete at once. The present code has one rule, in finishOpen: if openDone_ is empty, it throws std::logic_error with the text "no open is pending". The rule is right, but it is applied too late, it says too little, and it also fires in a case that is not misuse.

The lateness comes from the callers of finishOpen. succeedOpen writes the playback state and publishes EngineStatus::playing before it calls finishOpen, and failOpen calls setError first. With no open pending, the exception therefore arrives after the engine has changed and after listeners of the state and the status may have run. A test that catches the exception, or a fixture that inspects the engine after it, then sees values from a step that was refused.

Take an engine with serial 1 and kind mpv whose open has already succeeded, and call failOpen("late") on it. Under the present lines the recorded error becomes "late", and then the exception says only "no open is pending". Under the new lines the check comes first, so the recorded error stays as it was. With status playing and no error recorded, the text reads "failOpen: no open is pending, the last open is already settled; engine 1 (mpv, status playing, open calls 1, dispose calls 0)".

The content of that text is worth the extra code. A controller makes a fresh engine for every attempt, so a test that goes through reconnects works with several fakes, and the usual mistake is to settle the wrong one. The serial and the kind identify the engine. The status, the two call counts and the last error text, when there is one, show how it got there.

I also want the message to say why nothing is pending, because the remedies differ. If open was never called, the test is probably ahead of the controller. If the engine is disposed, the test probably holds an engine from an earlier attempt. Otherwise the open has been settled twice. The public accessors openCalls and disposed are enough to tell these apart. For a disposed engine they do not reveal whether dispose cancelled the open or something settled it earlier, so the text names both possibilities instead of guessing.

The case that is not misuse is re-entrancy. Observable::set notifies synchronously, so a listener on the state or the status runs inside succeedOpen while openDone_ is still stored. If that listener calls dispose, dispose finds the callback and finishes the open with kPlaybackCancelledText, which is what the engine contract asks for. Control then returns to succeedOpen, which carries on to finishOpen and throws, because the callback is used up.

For example, suppose a state listener disposes the engine as soon as playing turns true. Today the open callback receives the cancellation, the status still moves to playing on the disposed engine, and succeedOpen throws "no open is pending" at a test that did nothing wrong. With the new lines succeedOpen notices after the state change that its open is gone and returns. The callback has run once, with the cancellation, and the status is not published.

One alternative is to take the callback out of openDone_ at the start of succeedOpen, so that nothing else can use it. That would avoid the exception, but a dispose from a listener would then find nothing to cancel, and the open would report success after the engine had been disposed. It would also make openPending false while listeners run, which changes what code in them sees. Checking after each notification keeps both of those as they are, and the first settlement wins.

An empty openDone_ is not quite a sufficient test for "my open is gone". finishOpen deliberately clears the member before it runs the callback so that the callback can open again, and in that case a new callback is stored by the time succeedOpen resumes. Settling that one would be wrong. I therefore remember openCalls_ at the start and require both a stored callback and an unchanged count before going on.

The remaining gap is in open itself. It assigns openDone_ without looking at it, so a second open during a pending one discards the first callback, which then never runs. The contract says that completions run exactly once and that open is called once per engine, so a controller that does this has a fault the fake should expose. The new check throws before openCalls_ is incremented and before the request is stored, so the first open stays pending and can still be settled. An open from inside a completion callback remains possible, since the member is already empty there.

With the checks at the entrances, the throw in finishOpen has no work left. failOpen and failOpenWithOtherError check immediately before calling it and nothing between notifies anyone, succeedOpen checks again after each notification, and dispose tests openDone_ itself. I replace the throw with a comment that states the precondition, because a second check there could not name the step the test called. failOpenWithOtherError already refuses without changing anything today, and it gains only the better text.

The helpers belong in an unnamed namespace in this source file. They need nothing but public accessors, so the class declaration can stay as it is. I keep std::logic_error as the type and keep the words "no open is pending" inside the longer text, so a check for that type or that phrase still holds. A comparison with the whole old text would fail, and I should search the tests for one, though I think it unlikely.

Correct use is unaffected. The controller tests guard one call with openPending before succeedOpen, and others call failOpen from the hook that runs at the end of open, when the callback is already stored. Both pass the new check and proceed in the same order as before: state, then status, then callback for succeedOpen, and error text, then callback for failOpen. What I still have to check is whether any test opens one fake twice without settling the first open, because that now throws.

A test should pin down four things. succeedOpen and failOpen on an engine that was never opened throw std::logic_error and leave state, status and error untouched. A state listener that disposes during succeedOpen leads to exactly one callback, carrying the cancellation, with no exception and the status still opening. A status listener that does the same also ends without an exception, although the status is playing by then. Finally, a second open during a pending one throws, openCalls stays at 1, and succeedOpen afterwards still completes the first callback.

@@ -4,13 +4,71 @@
  * then uses up that callback through finishOpen. The other operations that take a callback call it
  * before they return. Nothing here starts a thread or a timer, so events happen in the order the
  * test makes its calls.
+ *
+ * Settling an open that is not pending, or opening again while one is, is a mistake in the test or
+ * in the code under test. Such a call throws std::logic_error before it changes anything, and the
+ * text names the step and the engine. An open that a listener settles or cancels while succeedOpen
+ * is still notifying is no mistake: the first settlement counts and succeedOpen stops there.
  */
 #include "support/fake_playback_engine.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tavero::test {
+
+namespace {
+
+// The engine as a script error shows it. A test often has several engines, one per attempt, so the
+// serial comes first; the rest tells how far this engine got. The engine is not const only because
+// status() is not.
+std::string describeEngine(FakePlaybackEngine& engine) {
+  std::string text = "engine " + std::to_string(engine.serial());
+  text += " (";
+  text += engineKindName(engine.kind());
+  text += ", status ";
+  text += engineStatusName(engine.status().value());
+  text += ", open calls " + std::to_string(engine.openCalls());
+  text += ", dispose calls " + std::to_string(engine.disposeCalls());
+  if (engine.error()) text += ", last error \"" + *engine.error() + "\"";
+  text += ")";
+  return text;
+}
+
+// Why an engine without a pending open has none.
+std::string_view whyNoOpenIsPending(const FakePlaybackEngine& engine) {
+  if (engine.openCalls() == 0) return "open was never called";
+  // The counts do not tell whether dispose found the open pending, so the text leaves that open.
+  if (engine.disposed()) return "the last open was settled, or cancelled by dispose";
+  return "the last open is already settled";
+}
+
+[[noreturn]] void throwScriptError(FakePlaybackEngine& engine, std::string_view step, std::string_view problem) {
+  std::string text(step);
+  text += ": ";
+  text += problem;
+  text += "; ";
+  text += describeEngine(engine);
+  throw std::logic_error(text);
+}
+
+// For the steps that settle an open; called before they change anything.
+void requirePendingOpen(FakePlaybackEngine& engine, std::string_view step) {
+  if (engine.openPending()) return;
+  std::string problem = "no open is pending, ";
+  problem += whyNoOpenIsPending(engine);
+  throwScriptError(engine, step, problem);
+}
+
+// For open itself: storing a second callback would drop the first one without ever calling it.
+void requireNoPendingOpen(FakePlaybackEngine& engine) {
+  if (!engine.openPending()) return;
+  throwScriptError(engine, "open", "an earlier open is still pending");
+}
+
+}  // namespace
 
 BufferPlan FakePlaybackEngine::startBufferValues() {
   BufferPlan values;
@@ -25,6 +83,8 @@
 FakePlaybackEngine::~FakePlaybackEngine() = default;
 
 void FakePlaybackEngine::open(const StreamRequest& request, Done done) {
+  // Checked before the call is counted, so the earlier open stays intact and can still be settled.
+  requireNoPendingOpen(*this);
   ++openCalls_;
   request_ = request;
   // The plan is laid over the start values, not over the settings in force, so an earlier
@@ -37,7 +97,8 @@
 }
 
 void FakePlaybackEngine::finishOpen(std::exception_ptr error) {
-  if (!openDone_) throw std::logic_error("no open is pending");
+  // Callers make sure that an open is pending. They check it themselves because only they can do so
+  // before changing the engine, and only they know which step to name in the error.
   Done done = std::move(openDone_);
   // The member is cleared before the callback runs, so a callback that opens again can store a new
   // one without losing it. A moved-from std::function has an unspecified value, hence the explicit
@@ -47,22 +108,34 @@
 }
 
 void FakePlaybackEngine::succeedOpen(std::optional<PlaybackState> state) {
+  requirePendingOpen(*this, "succeedOpen");
+  // Setting the state or the status calls listeners, and one of them may dispose the engine or
+  // settle the open itself. The call count is compared too, because the callback used up that way
+  // may have opened again, and that newer open is not the one to complete here.
+  const int settledCall = openCalls_;
+  const auto stillPending = [this, settledCall] { return openPending() && openCalls_ == settledCall; };
+
   PlaybackState started;
   started.playing = true;
   started.position = request_ ? request_->startAt : Duration::zero();
   // State and status are set before the callback, so code running in it already sees the engine
   // playing.
   this->state().set(state.value_or(started));
+  if (!stillPending()) return;
   publishStatus(EngineStatus::playing);
+  if (!stillPending()) return;
   finishOpen(nullptr);
 }
 
 void FakePlaybackEngine::failOpen(const std::string& message) {
+  // Checked first, so a refused call does not replace the recorded error text.
+  requirePendingOpen(*this, "failOpen");
   setError(message);
   finishOpen(std::make_exception_ptr(PlaybackException(message)));
 }
 
 void FakePlaybackEngine::failOpenWithOtherError(const std::string& message) {
+  requirePendingOpen(*this, "failOpenWithOtherError");
   // Unlike failOpen, this records no error text; the exception is the only sign of the failure.
   finishOpen(std::make_exception_ptr(std::runtime_error(message)));
 }
@@ -158,6 +231,8 @@
   // is cancelled.
   if (disposeCalls_ == 1) {
     dropListeners();
+    // A listener that succeedOpen is notifying may have called this. The open is then cancelled
+    // here, and succeedOpen finds its callback used up and stops.
     if (openDone_) finishOpen(std::make_exception_ptr(PlaybackException(std::string(kPlaybackCancelledText))));
   }
   if (done) done();
